When a listing header test fails, its output often does not show what went wrong. If the check on the 68-letter directory name fails, it reports only two sizes. The centring cases are labelled with a bare number. The heading and the screen rows differ by blanks that a reader has to count by eye. Please make these failures explain themselves: which disc and directory were asked for and what the header then held, which line length was tried, and where two unequal rows start to differ. The existing checks must stay as strict as they are.

These tests check text whose content is largely position: a heading with fixed columns, rows centred by leading blanks, a directory line that must fill 78 characters. The checks themselves are sound. The weakness is in what they say when they fail, because the reader gets either too little, a bare number, or too much, two long strings that look alike.

The clearest gap is in the directory line test. After building the header for directory 99, it checks only `header[3].size()` against 78. If the name were cut by one letter, the failure would report 77 against 78 and nothing else. The reader could not tell whether the name was shortened, the "Directory:" prefix had changed, or the line had landed in another slot. The same test builds the header twice into one array, for directories 1 and 99, so a message that states which call it belongs to also helps.

The tagged lines test has a milder form of this. It looks at slot 3 only, so a wrong value there prints that slot and says nothing about its neighbours. A header whose lines are shifted by one slot is easy to recognise once all six slots are printed together, and hard to recognise from one. I therefore want one description that gives the disc, the directory number, and each slot with its size and its value, and I attach it with `SCOPED_TRACE` in both tests.

That trace has to be created after `BuildListingHeader`, because its text is formed at that moment; created earlier, it would describe the array before the call. It also has to go out of scope before the second build in the directory line test, otherwise a failure for directory 99 would carry the description of directory 1 as well. Giving each build its own block solves this, while the `header` array is still shared between the two, so the second call still writes over the first result as it does today. I print the values through `::testing::PrintToString`, which quotes the strings, so trailing blanks stay visible.

The second gap is in comparisons of whole rows. For the case of length 19 the screen row is 29 blanks followed by 19 letters. If the row came back with 28 blanks, today's output would be two quoted strings to be compared by counting. With the new message the same failure adds that the rows part at byte 28, counted from 0, with sizes 47 and 48. That points directly at a start one column too early. The heading benefits in the same way: with one blank too few before "Size", the message gives byte 16 and sizes 77 and 78.

I get that position from `std::mismatch` with both end iterators, so rows of different length are safe to compare. When one row is merely the beginning of the other, the position is the size of the shorter row, which is the right answer for a missing or extra tail. The comment on the helper states this, because the reported byte then lies just past the end of the shorter row.

An alternative is a custom assertion returning an `AssertionResult`, used through `EXPECT_TRUE`. I prefer to stream the extra text onto the existing `EXPECT_EQ` and `ASSERT_EQ`. The comparison stays the same library comparison, the library still prints both values, and the reader of the test still sees a plain equality. The streamed text is only evaluated when the check fails, so it costs nothing on a passing run. The traces are built on every run, but they are a handful of short strings.

In the centring loop the trace is `c.length` alone, so a failure shows a bare number such as 74. The same numbers could be columns or blanks here, since the table holds all three. I label it as a header line of that many characters. For the rows that are shown I name the expected value once, so that the comparison and the message use the same string. The branch that expects an empty row needs no position: any text at all is wrong there, and the library prints it.

The last screen row, 74 letters followed by "~", CR and LF, ends in three blanks, and a mistake in those is the hardest to see in quoted output. It gets the same position message. The caption comparison below it is short enough to read directly, so I leave it alone.

The new code needs `<algorithm>` and `<sstream>`, and I include the headers for the other standard types it names instead of relying on the header under test, although that one already includes `<array>`, `<string>` and `<string_view>`. No expected value, bound or case changes, so the tests should pass exactly when they pass now. I see no need for a test of the helpers themselves: they only produce text. It is still worth breaking one expected value locally, to check that the messages read well.

@@ -1,12 +1,43 @@
 #include "format/listing_header.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace vellum::format {
 namespace {
 
 constexpr const char* kHeading =
     "File Name        Size   Date   D e s c r i p t i o n                          ";
+
+// Where two unequal rows part, to go with a failed comparison: in runs of
+// blanks or of one letter, a column too many is hard to see in the printed
+// values. A row that is the beginning of the other parts at its own size.
+std::string WhereRowsPart(std::string_view actual, std::string_view expected) {
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  std::ostringstream out;
+  out << "the rows part at byte " << (parted.first - actual.begin())
+      << ", counted from 0; sizes " << actual.size() << " and " << expected.size();
+  return out.str();
+}
+
+// What was asked for and every slot as it stands after the call, so that a
+// failure in one slot also shows a line that went to another.
+std::string SlotsAfter(int disc, int directory_no, const std::array<std::string, 6>& header) {
+  std::ostringstream out;
+  out << "disc " << disc << ", directory " << directory_no;
+  for (std::size_t slot = 0; slot < header.size(); ++slot) {
+    out << "\n  header[" << slot << "], size " << header[slot].size() << ": "
+        << ::testing::PrintToString(header[slot]);
+  }
+  return out.str();
+}
 
 TEST(ListingHeaderTest, FiveLinesForADiscAndDirectory) {
   std::array<std::string, 100> table;
@@ -20,7 +51,7 @@
   EXPECT_EQ(header[2], "Selected : CD-ROM-1");
   EXPECT_EQ(header[3], "Directory:Games");
   EXPECT_EQ(header[4], "    ");
-  ASSERT_EQ(header[5], kHeading);
+  ASSERT_EQ(header[5], kHeading) << WhereRowsPart(header[5], kHeading);
   ASSERT_EQ(header[5].size(), 78u);
   // Columns counted from 1, over the display form of a listing line.
   EXPECT_EQ(header[5].find("Size"), 17u);
@@ -32,11 +63,17 @@
   std::array<std::string, 100> table;
   table[99] = std::string(68, 'N');
   std::array<std::string, 6> header;
-  BuildListingHeader(header, 2, 1, table);  // an empty name
-  EXPECT_EQ(header[2], "Selected : CD-ROM-2");
-  EXPECT_EQ(header[3], "Directory:");
-  BuildListingHeader(header, 2, 99, table);
-  EXPECT_EQ(header[3].size(), 78u);
+  {
+    BuildListingHeader(header, 2, 1, table);  // an empty name
+    SCOPED_TRACE(SlotsAfter(2, 1, header));
+    EXPECT_EQ(header[2], "Selected : CD-ROM-2");
+    EXPECT_EQ(header[3], "Directory:");
+  }
+  {
+    BuildListingHeader(header, 2, 99, table);
+    SCOPED_TRACE(SlotsAfter(2, 99, header));
+    EXPECT_EQ(header[3].size(), 78u);
+  }
 }
 
 TEST(ListingHeaderTest, TaggedLinesNameNoDirectory) {
@@ -44,6 +81,7 @@
   table[0] = "never shown";
   std::array<std::string, 6> header;
   BuildListingHeader(header, 1, 0, table);
+  SCOPED_TRACE(SlotsAfter(1, 0, header));
   EXPECT_EQ(header[3], "Directory:Tagged lines");
 }
 
@@ -69,21 +107,24 @@
       {90, -6, std::string::npos, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.length);
+    SCOPED_TRACE("header line of " + std::to_string(c.length) + " characters");
     const std::string line(c.length, 'x');
     EXPECT_EQ(HeaderLineColumn(c.length), c.column);
     const std::string row = ScreenHeaderRow(line);
     if (c.screen_blanks == std::string::npos) {
       EXPECT_EQ(row, "");
     } else {
-      EXPECT_EQ(row, (std::string(c.screen_blanks, ' ') + line).substr(0, 78));
+      const std::string expected = (std::string(c.screen_blanks, ' ') + line).substr(0, 78);
+      EXPECT_EQ(row, expected) << WhereRowsPart(row, expected);
     }
     EXPECT_EQ(PrintedHeaderIndent(line), c.printed_blanks);
   }
   // What each shows of the line's bytes: the screen blanks "~", CR and LF;
   // the caption of find and the web site blanks CR and LF and drops the
   // blanks and NULs at the end.
-  EXPECT_EQ(ScreenHeaderRow(std::string(74, 'x') + "~\r\n"), " " + std::string(74, 'x') + "   ");
+  const std::string blanked_row = ScreenHeaderRow(std::string(74, 'x') + "~\r\n");
+  const std::string expected_row = " " + std::string(74, 'x') + "   ";
+  EXPECT_EQ(blanked_row, expected_row) << WhereRowsPart(blanked_row, expected_row);
   EXPECT_EQ(DirectoryCaption(2, 7, std::string("A~B\rC\nD  \0", 10)), "CD-ROM-2 07 A~B C D");
 }
 
